In the host role, a session reads the fixed key settings G, P and a when it builds its first key request, not when it starts. A configuration loaded between tryConnect and the first connected stream therefore changes a session that is already running, although configuration values are meant for sessions started afterwards. A session should settle its P, G and A when tryConnect starts the race, even if no stream ever connects. Values already sent on a stream before tryConnect must be kept, and a key exchange begun without tryConnect must still send a complete request.

beginKeyExchange does two jobs today. It decides which P, G and A the session uses, and it sends them on a stream. The decision is made at the first request: if KeyExist is false, Config::Host::GetFixedKey is read there and the key generator makes its values from the result. tryConnect only stores the two callbacks and calls startRace, so at the start of a race nothing about the key exchange has been settled.

That leaves a window between tryConnect and the first stream that connects. The configuration class promises that values written by a parse apply to sessions started afterwards, and it allows any thread to write them. A parse that falls into this window breaks the promise for the fixed key values, because the running session picks them up. Whether it does depends only on how quickly the first path connects, which is hard for anyone to reason about.

A concrete case shows the effect. Suppose the configuration holds G=5, P=23 and a=6 when tryConnect runs, and before any stream connects a parse stores G=7, P=11 and a=3. Under the present lines the first request is built from the second set, so the words sent are 11, 7 and 2, since 7 to the power 3 is 343, which leaves 2 modulo 11. With the values settled at the start, the words are 23, 5 and 8, since 5 to the power 6 is 15625, which leaves 8 modulo 23.

The same happens when the session starts with no fixed values at all. If GetFixedKey gives three zeros at the start and a parse then stores 5, 23 and 6, the present lines send 23, 5 and 8 in a session that was started to use random values. With the values settled in tryConnect, that session keeps the random pair and secret it drew at the start, and the fixed set first applies to the next session.

The simplest place to keep the snapshot is keyGenerator_ itself. I could store the three configured numbers at the start and compute from them later, but that needs new members in the class for values that are used once. The key generator already stores P, G and A, and the branch for later streams already reads them back with GetValue. Making the values early therefore needs no new state, and the class declaration stays as it is.

The decision moves into a file-local helper, settleKeyValues, which takes the key generator and returns at once when KeyExist is true. Its rules are the ones beginKeyExchange applies now: fixed G and P are used only as a pair, a fixed a is considered separately, and everything else is drawn at random. I keep the comment with the example of a fixed G of 5 and a fixed P of 0 next to that condition, because it explains why both values have to be non-zero.

tryConnect calls the helper just before startRace. The KeyExist check matters here as well, not only for later streams. TryCreateTunnel is public, so a stream can probably become pending before tryConnect runs, and it will then already have been sent a request. Replacing P or A at that point would leave an answer to the old request to be checked against new values, so values that exist have to stay. For the same reason, a second call of tryConnect keeps the first set.

beginKeyExchange still has to call the helper itself. It is also public, and a direct call without tryConnect must produce a full request as it does now. After that call the values always exist, so the two branches collapse into one: P, G and A are read back with GetValue for the first stream just as for the later ones. The log line keeps its text, and the words still go out in the order P, G, A.

One consequence deserves a clear statement. After tryConnect the generator holds values even though no request has been sent yet, so the rule in the opening comment, that a request must come before an answer can be checked, no longer describes the state of keyGenerator_. In the race itself an answer can only arrive on a stream, and each stream that becomes pending is sent a request. A direct call of continueAfterRecvKeyResponse after tryConnect but before any request would now find usable values, so I reword the comment to say when they are made.

The cost is small. A race that ends without any connected stream now generates a pair and a secret that it never uses. The primes stay below 2^31, so this should be cheap, and the work probably runs on the same loop thread as before. The comment on the wire order also needs a correction, since the generator calls that take G before P are now in the helper and no longer directly above it.

A test should store one fixed set, call tryConnect, store a second set, and only then hand over a stream, expecting the three words of the first set. A second stream should carry the same three words. Another case should hand over a stream before tryConnect, change the configuration, call tryConnect, and check that the next stream repeats the first request. A last one should call beginKeyExchange without tryConnect and expect the currently configured values, which guards the direct route.

@@ -2,7 +2,9 @@
  * Runs the requesting side of the tunnel's key exchange. Each stream that becomes pending is sent
  * a request, an answer B is checked against the P of that request, and the answer on the winning
  * stream yields the shared value passed to finishWithSuccess. keyGenerator_ carries the values
- * from step to step, so a request must have been made before an answer can be checked.
+ * from step to step. They are made once, from the configuration as it stands at that moment: by
+ * tryConnect, or by the first request when that comes before tryConnect. An answer can be checked
+ * only after that.
  */
 #include "ConnTunnelClient.h"
 
@@ -11,6 +13,33 @@
 #include "Config.h"
 #include "ConnUtils.h"
 #include "WriteLog.h"
+
+namespace {
+
+// Makes P, G, the sender's secret and A in keyGenerator, from the configured fixed values where
+// there are any. Values that exist already stay: a stream may have been sent them.
+void settleKeyValues(CDrmCrypto& keyGenerator) {
+    if (keyGenerator.KeyExist()) {
+        return;
+    }
+    long long fixedG = 0, fixedP = 0, fixedA = 0;
+    Config::Host::GetFixedKey(fixedG, fixedP, fixedA);
+    long long P = 0, G = 0, A = 0;
+    // Fixed values replace G and P only as a pair: with a fixed G of 5 and a fixed P of 0,
+    // both come from CreateKeys. A is decided separately below.
+    if (fixedG != 0 && fixedP != 0) {
+        keyGenerator.CreateFixedKeys(G, P, fixedG, fixedP);
+    } else {
+        keyGenerator.CreateKeys(G, P);
+    }
+    if (fixedA != 0) {
+        keyGenerator.CreateFixedSenderInterKey(A, fixedA);
+    } else {
+        keyGenerator.CreateSenderInterKey(A);
+    }
+}
+
+}  // namespace
 
 ConnTunnelClient::ConnTunnelClient(uv_loop_t* loop, const CP2PProxyInstanceParam& params,
                                    ConnTunnelPathFactory factory)
@@ -24,6 +53,9 @@
 void ConnTunnelClient::tryConnect(int timeoutMs, Callback onSuccess, Callback onFail) {
     onSuccess_ = std::move(onSuccess);
     onFail_ = std::move(onFail);
+    // Settled before the first stream connects, so that a configuration loaded during the race
+    // applies to later sessions only.
+    settleKeyValues(keyGenerator_);
     startRace(timeoutMs);
 }
 
@@ -32,31 +64,16 @@
 }
 
 void ConnTunnelClient::beginKeyExchange(BaseReliableClient* stream) {
+    // Changes nothing once tryConnect has run; a request made without it gets its values here.
+    settleKeyValues(keyGenerator_);
+    // Every stream carries the same request.
     long long P = 0, G = 0, A = 0;
-    if (keyGenerator_.KeyExist()) {
-        // An earlier stream of this race made the request: every stream carries the same one.
-        keyGenerator_.GetValue(P, CDrmCrypto::kModulus);
-        keyGenerator_.GetValue(G, CDrmCrypto::kGenerator);
-        keyGenerator_.GetValue(A, CDrmCrypto::kSenderValue);
-    } else {
-        long long fixedG = 0, fixedP = 0, fixedA = 0;
-        Config::Host::GetFixedKey(fixedG, fixedP, fixedA);
-        // Fixed values replace G and P only as a pair: with a fixed G of 5 and a fixed P of 0,
-        // both come from CreateKeys. A is decided separately below.
-        if (fixedG != 0 && fixedP != 0) {
-            keyGenerator_.CreateFixedKeys(G, P, fixedG, fixedP);
-        } else {
-            keyGenerator_.CreateKeys(G, P);
-        }
-        if (fixedA != 0) {
-            keyGenerator_.CreateFixedSenderInterKey(A, fixedA);
-        } else {
-            keyGenerator_.CreateSenderInterKey(A);
-        }
-    }
+    keyGenerator_.GetValue(P, CDrmCrypto::kModulus);
+    keyGenerator_.GetValue(G, CDrmCrypto::kGenerator);
+    keyGenerator_.GetValue(A, CDrmCrypto::kSenderValue);
     WriteLog(3, "[CP2PProxy][KeyExchange] P=%lld G=%lld A=%lld", P, G, A);
     // The order on the wire is P, G, A, which ConnTunnelServer reads back as words 0, 1 and 2; the
-    // key generator's calls above take G before P.
+    // key generator's calls in settleKeyValues take G before P.
     const long long request[3] = {P, G, A};
     sendKeyPacket(stream, request, 3);
 }
